The clean-up on SIGINT, SIGTERM, SIGHUP and SIGQUIT covers at most eight temporary files at a time. When a process writes more than that at once, the files past the eighth are left beside their targets. The clean-up is also unreliable while other threads work: a name's place can be reused while the handler is still reading it, so the handler can act on a half-written name and miss the file. A signal should remove every remembered file, however many memory allows, and a name being removed must stay intact. Tickets and the -1 result must keep working for callers.

The names that the signal handler removes live in `gSlots`, a fixed array of eight `Slot` objects, each with an atomic state and a 4096-byte path. `RememberTemporary` looks for a `Free` slot, moves it to `Filling`, copies the name in and stores `Ready`. `RemoveTemporariesAndEnd` walks the same array, unlinks the path of each slot that it finds `Ready`, and raises the signal again.

The first weakness is the size of that array. When all eight slots are taken, the loop in `RememberTemporary` ends and the function returns -1. The ninth file is then unknown to the handler, so a SIGTERM at that moment removes eight files and leaves the ninth on disk. The documented fallback is that a later run clears such a file, but that only helps if a later run writes the same target.

The second weakness is the hand-over between the handler and the other threads. The handler loads the state, sees `Ready` and then calls `unlink` on the path, and nothing holds the slot between those two steps. Another thread can call `ForgetTemporary`, which stores `Free` unconditionally, and then `RememberTemporary`, which claims the same slot and copies a new name over the one that `unlink` is reading. The two problems belong together, because many files at once most likely means several threads, and that is also when slots are reused while a handler runs.

For the size, I could simply raise the number eight. Each slot carries a 4096-byte buffer, so 512 slots would reserve about two megabytes of static storage in every process, and there would still be an arbitrary ceiling. A `std::vector` under a mutex does not work either: the handler cannot take a lock that the interrupted thread may hold, and a growing vector moves its elements while the handler may be walking them.

What fits the present design is a chain of groups. One `SlotGroup` of eight slots is static, so a process with up to eight files at once allocates nothing for slots. When every slot in the chain is taken, `NextGroup` allocates another group and publishes it through the atomic `next` pointer of the last one. Groups are never freed or moved once they are linked, so the handler can follow the pointers at any moment. The memory cost is bounded by the highest number of files in flight at once, because forgotten slots are claimed again.

Two threads can find the chain full at the same time. Both allocate a group, but only one `compare_exchange_strong` on `next` succeeds. The loser deletes its own group, which no other thread has seen, and continues with the group that the failed exchange put into its local `next`. The allocation uses `std::nothrow`, so running out of memory for a group gives a null pointer and `RememberTemporary` returns -1, the result that callers already have to accept.

Tickets stay plain integers. A ticket is the number of slots in the preceding groups plus the index inside the group, so the first eight slots keep the tickets 0 to 7. `FindSlot` reverses this by stepping one group for each eight, and it returns null for a negative ticket or for one past the end of the chain. `FileReplacement.cpp` keeps its ticket in `m_ticket` and passes it to `ForgetTemporary`, so it needs no change.

Take eight remembered files and a ninth one. Under the present lines the ninth call tries indices 0 to 7, fails each exchange and returns -1, and `ForgetTemporary(-1)` does nothing. Under the new lines `ClaimSlot` returns -1 for the first group, `NextGroup` supplies a second one, its slot 0 is claimed and the ticket is 8. `ForgetTemporary(8)` then resolves to slot 0 of the second group and frees it, whereas the present bound check rejects 8.

For the hand-over I add a fourth state, `Removing`. The handler exchanges `Ready` for `Removing` before it touches the path, and no code moves a slot out of that state. `ForgetTemporary` must therefore stop storing `Free` blindly: it exchanges `Ready` for `Free` and leaves the slot alone if the handler has taken it. Losing a slot this way costs nothing, because the process is about to end.

Suppose slot 0 holds `/d/a.tmp-7-0` and the handler has just seen it `Ready` when another thread forgets it and remembers `/d/b.tmp-7-1`. Today slot 0 goes to `Free` and then `Filling`, and `memcpy` writes into the buffer that `unlink` is reading. With the new state, the exchange in `ForgetTemporary` finds `Removing` and fails. The second name goes into another free slot, and the handler reads an unbroken `/d/a.tmp-7-0`.

The claim brings one trap with it. The signal mask applies only to the thread that runs the handler, so a SIGINT and a SIGTERM can be handled by two threads at once. If the second handler skipped slots already in `Removing`, it could raise its signal and end the process before the first handler reached its `unlink`. The handler therefore also unlinks a slot that it finds in `Removing`. That is safe because the path can no longer change, and a repeated `unlink` of the same temporary name normally just fails. The comment beside `sigaddset` claims more than the mask delivers, so I make it say that the mask covers this thread.

The handler must keep to async-signal-safe operations. It gains only atomic exchanges and loads of a pointer, and I assert that `std::atomic<SlotGroup*>` is lock-free next to the existing assertion for `int`. Allocation happens only in `RememberTemporary`, which already builds a `std::string`. A signal that interrupts it between `Filling` and `Ready` finds a slot that the handler skips, as now, and a file is meant to be remembered before anything is written to it.

Some limits remain. A name of 4096 bytes or more still gets -1. A thread that remembers a new file in a slot that the handler has already passed can still leave that file behind, because the handler makes a single pass. Closing that window would mean stopping the other threads from inside a signal handler, which I do not want here, and a later run still has the chance to clear such a file.

A test should fork a child that calls `RemoveTemporariesOnSignals`, holds more than eight temporary files open, ideally seventeen so that a third group is needed, and raises SIGTERM. The parent then checks that no temporary file is left and that the child ended by SIGTERM. A second test should remember nine names, forget the one with ticket 8, remember another and expect 8 again, which pins both the ticket arithmetic and the reuse of slots. The overlap with the handler is hard to time, so that part rests mainly on reading the state transitions.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -56,21 +57,77 @@
 }
 
 // The names a signal handler removes. A slot is claimed (Filling), its name written, then
-// published (Ready); the handler reads only Ready slots, and only async-signal-safe calls.
-enum SlotState : int { Free, Filling, Ready };
+// published (Ready). The handler takes a Ready slot for good (Removing), so that the name it
+// reads is not written over meanwhile, and makes only async-signal-safe calls.
+enum SlotState : int { Free, Filling, Ready, Removing };
 struct Slot {
     std::atomic<int> state{Free};
     char path[4096];
 };
-std::array<Slot, 8> gSlots;
+
+// The slots come in groups, each linked to the next. The first is always there; another is
+// added when all slots are taken. A linked group is never freed or moved, since the handler
+// may be walking the chain at any moment.
+constexpr std::size_t kGroupSlots = 8;
+struct SlotGroup {
+    std::array<Slot, kGroupSlots> slots;
+    std::atomic<SlotGroup*> next{nullptr};
+};
+SlotGroup gFirstGroup;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SlotGroup*>::is_always_lock_free);
+
+// Claims a free slot of the group (now Filling): its index, or -1 when all are taken.
+int ClaimSlot(SlotGroup& group) {
+    for (std::size_t i = 0; i < group.slots.size(); ++i) {
+        int expected = Free;
+        if (group.slots[i].state.compare_exchange_strong(expected, Filling)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The group after `group`, added when there is none yet; null when there is no memory for it.
+SlotGroup* NextGroup(SlotGroup& group) {
+    SlotGroup* next = group.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    SlotGroup* const added = new (std::nothrow) SlotGroup;
+    if (added == nullptr || group.next.compare_exchange_strong(next, added)) {
+        return added;
+    }
+    // Another thread linked its group first, and `next` now holds that one.
+    delete added;
+    return next;
+}
+
+// The slot a ticket stands for, or null when it stands for none.
+Slot* FindSlot(int ticket) {
+    if (ticket < 0) {
+        return nullptr;
+    }
+    std::size_t index = static_cast<std::size_t>(ticket);
+    SlotGroup* group = &gFirstGroup;
+    while (group != nullptr && index >= kGroupSlots) {
+        index -= kGroupSlots;
+        group = group->next.load();
+    }
+    return group != nullptr ? &group->slots[index] : nullptr;
+}
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void RemoveTemporariesAndEnd(int signal) {
-    for (Slot& slot : gSlots) {
-        if (slot.state.load() == Ready) {
-            ::unlink(slot.path);
+    for (SlotGroup* group = &gFirstGroup; group != nullptr; group = group->next.load()) {
+        for (Slot& slot : group->slots) {
+            // One already Removing was taken by a handler in another thread. It is removed here
+            // too, as this thread may end the process before that one gets to it.
+            int state = Ready;
+            if (slot.state.compare_exchange_strong(state, Removing) || state == Removing) {
+                ::unlink(slot.path);
+            }
         }
     }
     // The handler was reset on entry (SA_RESETHAND): once this returns, the signal raised
@@ -131,7 +188,8 @@
         // glibc spells this flag as an unsigned constant; the field is an int.
         action.sa_flags = static_cast<int>(SA_RESETHAND);
         sigemptyset(&action.sa_mask);
-        // No second signal runs the handler while the first is removing the files.
+        // No second signal runs the handler in the same thread while the first is removing the
+        // files; in another thread it may, and the handler allows for that.
         for (const int other : kSignals) {
             sigaddset(&action.sa_mask, other);
         }
@@ -146,20 +204,26 @@
     if (error || name.size() >= sizeof(Slot::path)) {
         return -1;
     }
-    for (std::size_t i = 0; i < gSlots.size(); ++i) {
-        int expected = Free;
-        if (gSlots[i].state.compare_exchange_strong(expected, Filling)) {
-            std::memcpy(gSlots[i].path, name.c_str(), name.size() + 1);
-            gSlots[i].state.store(Ready);
-            return static_cast<int>(i);
-        }
+    int first = 0;  // the ticket of the group's first slot
+    for (SlotGroup* group = &gFirstGroup; group != nullptr; group = NextGroup(*group)) {
+        const int index = ClaimSlot(*group);
+        if (index >= 0) {
+            Slot& slot = group->slots[static_cast<std::size_t>(index)];
+            std::memcpy(slot.path, name.c_str(), name.size() + 1);
+            slot.state.store(Ready);
+            return first + index;
+        }
+        first += static_cast<int>(kGroupSlots);
     }
     return -1;
 }
 
 void ForgetTemporary(int ticket) {
-    if (ticket >= 0 && ticket < static_cast<int>(gSlots.size())) {
-        gSlots[static_cast<std::size_t>(ticket)].state.store(Free);
+    Slot* const slot = FindSlot(ticket);
+    if (slot != nullptr) {
+        // A slot the handler has taken stays taken: its name may still be being read.
+        int expected = Ready;
+        slot->state.compare_exchange_strong(expected, Free);
     }
 }
 
